The tests for MYSQLESCAPE cover a live connection, an omitted handle and the handle 0. They do not cover a handle that names no live connection, such as a negative number, a number that was never handed out, or the handle of a connection that has since been closed. The native layer promises to treat such a handle exactly like 0, and a caller that keeps a handle too long relies on that. Please pin the promise down for ordinary, empty, memo, long and gbk text, also while another connection is open, and without weakening an existing check.

MYSQLESCAPE takes a text and an optional connection handle. The handle decides which character set the text is read in, so it matters what happens when the handle is bad. The first escape test calls the function without a handle and with a literal 0, and expects the escaped column of the table both times. Zero is the one bad handle tried there, and it is also the easiest one to get right.

The native header goes further than that. It says that a handle that is not live, whether it was never made, is already released or is made up, is treated exactly like 0. That sentence gives me the expected results, so I do not have to guess at behaviour: the result for any such handle must equal the result without a connection.

The gap matters because the failure would be quiet. Suppose a lookup fails for handle -1 and MYSQLESCAPE returns empty text. The checks with an omitted handle and with 0 would still pass, and a caller would store an empty column without noticing. Another possible mistake is a lookup that falls back to whichever connection is open, which would apply a foreign character set.

I start with the handles that need no server. A small table, kDeadHandles, holds an undefined value, 0, -1, 999999999 and the logical value true. The header describes handles as small positive integers, so 999999999 is safely one that was never made. The logical value is there because reading a number from a value that is not a number gives 0, so true must not pass for handle 1.

The first test then loops over this table for each text instead of calling the function with the literal 0. The check for 0 is not lost, since the table has an entry for it. The failure message names both the text and the handle, because with two nested loops the text alone would not say which combination broke.

I considered writing a separate test for dead handles with its own texts. The existing tests already state the right expectation for a call without a connection, and that is the very expectation a dead handle has to meet. Extending them keeps one expected value per text. A second list of expectations could drift away from the first one.

The test for values that give empty text gets the same loop. For an undefined value, say, the present lines check VAL2ESCAPE and MYSQLESCAPE without a handle. With the loop, MYSQLESCAPE must also return a text value equal to "" for each dead handle. I check IsText as well as the content, because Text() of a value that is not a text is "" too, and an undefined result would otherwise slip through.

The memo case shows the difference with a concrete input. Today the memo "it's" goes through VAL2ESCAPE only, and the expected result is it\'s. In the new lines the same memo also goes through MYSQLESCAPE with each dead handle, -1 among them, and must give it\'s again. An implementation that returned "" for -1 passes the present checks and fails the new one.

A released handle is a different case, because its number did name a connection once. That needs the server. The helper ReleasedHandle opens a connection, sets its character set and returns the handle. The return value is copied before the local Connection is destroyed, and its destructor closes the connection, so the caller receives a number that is no longer live. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions that return void.

The number of a closed connection may well be given out again, and the tests have to respect that. So no test opens another connection between taking a released handle and using it. Where a live connection is needed at the same time, it is opened first and stays open, so the two numbers cannot be the same. In the round trip test the statements inside the loop probably use result handles for a short time, but those should be released again before the next call to MYSQLESCAPE.

The gbk text is the most telling input, because there the two ways of escaping give different bytes. The text begins with BF 5C 27. Through the live gbk connection the expected start is BF 5C 5C 27, since BF 5C is one character and only the quote gets a backslash. Byte by byte, the start becomes BF 5C 5C 5C 27. The present lines check that these two results differ, but they do not say which of them a dead handle gives. The new lines require the second one while the gbk connection is still open, so a fallback to an open connection would show up at once.

Two further tests use released handles alone. The first takes one from a utf8mb4 connection and one from a gbk connection and runs the whole table through each, plus the bytes BF 5C 27. The second uses a single handle before and after its connection closes: the result has to change from BF 5C 5C 27 to BF 5C 5C 5C 27. It shows that closing the connection makes the difference, and not some other property of the number. Neither test needs a table on the server, so neither creates a scratch database.

The long text gets the loop as well. It expects 70003 bytes from 70000, and the dead handles must give a value equal to the one that VAL2ESCAPE returns. The path without a connection may well size its buffer separately from the path with one, so it seems worth checking that a dead handle reaches the right path at this length too. The cost is five more calls on a text of that size, which is small.

The comments need care too. The opening line of the file speaks of escaping with and without a connection, and the comment above the table explains which forms have to match it. Both should mention handles that are not live, or the new loops would look arbitrary. No new include is needed: Value comes from the native header and the connection class from the server support header. The new checks rest on the documented rule and on results that the existing tests already expect, so they should pass with the library as it is.

@@ -1,4 +1,5 @@
-// Escaping for quoted SQL literals, with and without a connection, and the flag test.
+// Escaping for quoted SQL literals, with a live connection, without one and with a handle that is
+// not live, and the flag test.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // a connection and the one bound to a UTF-8 connection both have to match. The server cases also
 // insert the escaped text and select it back, as the server's parser has the last word on an
 // escape. A gbk connection shows where the two forms part. The texts are std::string so that a
-// zero byte inside one counts as content. The flag test at the end stands apart and needs no
-// server.
+// zero byte inside one counts as content. A handle that is not live counts as no connection, so
+// MYSQLESCAPE has to match the table with such a handle as well. The flag test at the end stands
+// apart and needs no server.
 const struct {
   const char* name;
   std::string text;
@@ -37,11 +39,36 @@
     {"utf-8", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x90\xA6", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x90\xA6"},
 };
 
+// Handles that never named a connection. The native layer treats each of them like 0.
+const struct {
+  const char* name;
+  Value handle;
+} kDeadHandles[] = {
+    {"undefined", Value{}},
+    {"zero", 0},
+    {"negative", -1},
+    {"never made", 999999999},
+    {"logical", true},
+};
+
+// The handle of a connection that was opened, switched to `character_set` and closed again. Its
+// number may be given out anew, so use it before the next connection is opened.
+Value ReleasedHandle(const std::string& character_set) {
+  const Connection connection;
+  EXPECT_TRUE(connection.ok()) << connection.error();
+  EXPECT_EQ(MYSQLQUERY(connection.handle(), "SET NAMES " + character_set).AsInt(), 0)
+      << connection.error();
+  return connection.handle();
+}
+
 TEST(Escape, WithoutConnectionEscapesEveryDisturbingCharacter) {
   for (const auto& c : kEscapes) {
     EXPECT_EQ(VAL2ESCAPE(c.text).Text(), c.escaped) << c.name;
     EXPECT_EQ(MYSQLESCAPE(c.text).Text(), c.escaped) << c.name;
-    EXPECT_EQ(MYSQLESCAPE(c.text, 0).Text(), c.escaped) << c.name;
+    for (const auto& dead : kDeadHandles) {
+      EXPECT_EQ(MYSQLESCAPE(c.text, dead.handle).Text(), c.escaped)
+          << c.name << ", " << dead.name << " handle";
+    }
   }
 }
 
@@ -51,9 +78,16 @@
       EXPECT_TRUE(escaped.IsText());
       EXPECT_EQ(escaped.Text(), "");
     }
+    for (const auto& dead : kDeadHandles) {
+      const Value escaped = MYSQLESCAPE(value, dead.handle);
+      EXPECT_TRUE(escaped.IsText()) << dead.name;
+      EXPECT_EQ(escaped.Text(), "") << dead.name;
+    }
   }
   // Memo text is escaped like ordinary text.
   EXPECT_EQ(VAL2ESCAPE(Value::Memo("it's")).Text(), "it\\'s");
+  for (const auto& dead : kDeadHandles)
+    EXPECT_EQ(MYSQLESCAPE(Value::Memo("it's"), dead.handle).Text(), "it\\'s") << dead.name;
 }
 
 TEST(Escape, ConnectionGivesTheSameOnAUtf8ConnectionAndTheServerReadsItBack) {
@@ -63,8 +97,11 @@
   ASSERT_TRUE(connection.ok()) << connection.error();
   // VARBINARY returns the bytes as they were stored, without character set conversion.
   connection.Run("CREATE TABLE t (name VARCHAR(20), b VARBINARY(40))");
+  // Made while `connection` is open, so the two handles differ.
+  const Value released = ReleasedHandle("gbk");
   for (const auto& c : kEscapes) {
     EXPECT_EQ(MYSQLESCAPE(c.text, connection.handle()).Text(), c.escaped) << c.name;
+    EXPECT_EQ(MYSQLESCAPE(c.text, released).Text(), c.escaped) << c.name << ", released handle";
     // Leaves one row per round, so the SELECT needs no condition.
     connection.Run("DELETE FROM t");
     connection.Run("INSERT INTO t VALUES ('" + std::string(c.name) + "', '" +
@@ -86,6 +123,8 @@
   EXPECT_EQ(escaped.View().substr(35001, 3), "\\0x");  // after the escaped quote
   EXPECT_EQ(escaped.View().substr(70001), "\\\\");
   EXPECT_EQ(MYSQLESCAPE(text), escaped);
+  for (const auto& dead : kDeadHandles)
+    EXPECT_EQ(MYSQLESCAPE(text, dead.handle), escaped) << dead.name;
 }
 
 // In gbk the byte 0x5C (backslash) can be the second byte of a character: escaping without the
@@ -105,12 +144,44 @@
   // VAL2ESCAPE works byte by byte and gives BF 5C 5C 5C 27. Read as gbk that is one character, an
   // escaped backslash and a bare quote.
   EXPECT_NE(aware, VAL2ESCAPE(text));
+  // A handle that is not live brings no character set, not even that of the open connection.
+  for (const auto& dead : kDeadHandles)
+    EXPECT_EQ(MYSQLESCAPE(text, dead.handle), VAL2ESCAPE(text)) << dead.name;
+  EXPECT_EQ(MYSQLESCAPE(text, ReleasedHandle("gbk")), VAL2ESCAPE(text));
 
   connection.Run("INSERT INTO t VALUES ('" + aware.Text() + "')");
   EXPECT_EQ(connection.Run("SELECT b FROM t"), (testing::Rows{{text}}));
   // The connection-less form lets the quote end the literal.
   EXPECT_THROW(connection.Run("INSERT INTO t VALUES ('" + VAL2ESCAPE(text).Text() + "')"),
                std::runtime_error);
+}
+
+TEST(Escape, ReleasedHandleEscapesAsWithoutConnection) {
+  KESTRIN_REQUIRE_SERVER();
+  for (const char* character_set : {"utf8mb4", "gbk"}) {
+    const Value released = ReleasedHandle(character_set);
+    for (const auto& c : kEscapes) {
+      EXPECT_EQ(MYSQLESCAPE(c.text, released).Text(), c.escaped)
+          << c.name << ", " << character_set;
+    }
+    // Byte by byte, BF 5C 27 becomes BF 5C 5C 5C 27.
+    EXPECT_EQ(MYSQLESCAPE("\xBF\x5C'", released).Text(), "\xBF\\\\\\'") << character_set;
+  }
+}
+
+// One handle before and after its connection is closed: the character set goes with the connection.
+TEST(Escape, ClosingTheConnectionEndsItsCharacterSet) {
+  KESTRIN_REQUIRE_SERVER();
+  const std::string text = "\xBF\x5C'";
+  Value handle;
+  {
+    const Connection connection;
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    ASSERT_EQ(MYSQLQUERY(connection.handle(), "SET NAMES gbk").AsInt(), 0) << connection.error();
+    handle = connection.handle();
+    EXPECT_EQ(MYSQLESCAPE(text, handle).Text(), "\xBF\x5C\\'");
+  }
+  EXPECT_EQ(MYSQLESCAPE(text, handle).Text(), "\xBF\\\\\\'");
 }
 
 TEST(FlagTest, AndsAs32BitIntegers) {
